The tests for the cubic solver and the natural spline spend much of their length on output plumbing. Each call needs result variables declared by hand, passed in the right position among many arguments, and followed by bare numbers such as 0.5, 1e-12, 0 and 2 that are the same each time. The spline arrays are also left uninitialised, so an output that was never written would be compared as an indeterminate value. Each test should state its inputs and receive its results in one step, and an unwritten spline output should fail its check reliably. The expected values stay as they are.

The tests call CUBICROOTS and SPLINECOEF directly, and both functions return everything through output arguments. For the cubic, that means declaring x1, x2, x3 and n before the call, with x1 doubling as the start value on the way in. For the spline, it means declaring m, ye, de and d2e as raw arrays whose sizes have to agree with the tables. This setup is repeated at four calls, and it hides the few things that really differ between them.

The literals at the end of the calls add to the noise. Both CUBICROOTS calls end in 0.5 and 1e-12, which are the bound on the first Newton step and the tolerance. Both SPLINECOEF calls end in 0 and 2, which ask for computed second derivatives at the knots and for both derivatives at the abscissae. Since these values do not vary, they are better written once, next to a comment that says what the call is for. Mode, coefficients, start value and the newton switch do vary, so they stay at the calls.

I want two small functions in an anonymous namespace that take inputs and return a struct. SolveCubic returns the three roots and their count, and NaturalSpline returns the four output vectors. The tests unpack these with structured bindings under the names they already use, so the expectations need no rewriting and it is easy to confirm that none of them changes. The library headers already use std::span, so the language version allows structured bindings. Changing the library functions to return values would be a larger decision that affects other callers, and a tidier test does not justify it.

The one real trap is how the spline buffers start out. At present m, ye, de and d2e are uninitialised, so reading an element that SPLINECOEF failed to write is undefined, and the check may pass or fail by chance. Moving to std::vector with its default fill would make that worse, because every element would start at 0.0 and the check that m[0] equals 0.0 would pass even if the function never touched it. I therefore fill the vectors with a quiet NaN. NaN compares unequal to everything and is never within a tolerance, so both EXPECT_EQ and EXPECT_NEAR fail on an unwritten element.

The sizes also need care. SPLINECOEF keeps its elimination factors in ye, so ye must hold the larger of the number of knots and the number of abscissae. Both tests use equal counts, four and four or three and three, so the present arrays happen to be right. The helper takes the maximum of the two sizes, which keeps it correct if someone later evaluates a long table at a single point. The vector m follows the knots, while de and d2e follow the abscissae.

Two examples show that the results hold. For the table row with mode 1, start 2.2 and newton 1, x1 goes in as 2.2 today and must come back as 3.0 within 1e-9; SolveCubic places the same 2.2 in x1 and passes the same remaining arguments, so the expectation is still 3.0. For y = x^2 at 0, 1, 2, the value at 0.5 is 0.3125 in both forms. If m[0] were left unwritten, today's comparison with 0.0 would read an indeterminate value, whereas the new one would read NaN and fail.

For the cubic I keep x2, x3 and the count starting at zero, exactly as the tests do now. A count of zero already fails against the expected 3 or 1, so an untouched count is caught there. The start value stays an explicit argument even for x^3 + x + 1, where it is 0 and newton is 0, because a reader should see that this case takes the closed form.

No new test is needed, since the helpers are exercised by the existing checks. What those checks must keep pinning down is the root count, the root that each mode selects, and the spline values with their present tolerances. The new standard headers are algorithm, limits, span and vector. The NaN fill assumes that SPLINECOEF does not read its outputs before writing them when opt is 0, which is probably so, as the arrays it receives today hold no defined values either.

@@ -3,10 +3,47 @@
 // the single real root of x^3 + x + 1, and the spline of y = x^2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "numerics/cubicroots.h"
 #include "numerics/splinecoef.h"
+
+namespace {
+
+struct CubicRoots {
+  double x1, x2, x3;
+  int32_t nroot;
+};
+
+// Roots of x^3 + a2 x^2 + a1 x + a0; with newton not 0 the iteration begins at start.
+CubicRoots SolveCubic(int32_t mode, double a2, double a1, double a0, double start, int32_t newton) {
+  CubicRoots r{start, 0, 0, 0};
+  numerics::CUBICROOTS(mode, a2, a1, a0, r.x1, r.x2, r.x3, r.nroot, newton, 0.5, 1e-12);
+  return r;
+}
+
+struct Spline {
+  std::vector<double> m, ye, de, d2e;
+};
+
+// Natural spline through (x, y), with its value and both derivatives at xe.
+// The outputs start as NaN, so that an element left unwritten fails its check.
+Spline NaturalSpline(std::span<const double> x, std::span<const double> y, std::span<const double> xe) {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  Spline s;
+  s.m.assign(x.size(), unset);
+  s.ye.assign(std::max(x.size(), xe.size()), unset);  // also holds the elimination factors
+  s.de.assign(xe.size(), unset);
+  s.d2e.assign(xe.size(), unset);
+  numerics::SPLINECOEF(x, y, s.m, xe, s.ye, s.de, s.d2e, 0, 2);
+  return s;
+}
+
+}  // namespace
 
 TEST(Numerics, CubicRootsOfTheTextbookCases) {
   // (x - 1)(x - 2)(x - 3) = x^3 - 6 x^2 + 11 x - 6.
@@ -19,16 +56,12 @@
   for (const Case& c : {Case{1, 0, 0, 3.0}, Case{2, 0, 0, 1.0}, Case{-5, 0, 0, 1.0}, Case{-3, 0, 0, 1.0},
                         Case{-4, 0, 0, 3.0},
                         Case{1, 2.2, 1, 3.0}, Case{-3, 2.9, 1, 1.0}}) {
-    double x1 = c.start, x2 = 0, x3 = 0;
-    int32_t n = 0;
-    numerics::CUBICROOTS(c.mode, -6.0, 11.0, -6.0, x1, x2, x3, n, c.newton, 0.5, 1e-12);
+    const auto [x1, x2, x3, n] = SolveCubic(c.mode, -6.0, 11.0, -6.0, c.start, c.newton);
     EXPECT_EQ(n, 3);
     EXPECT_NEAR(x1, c.want, 1e-9) << c.mode << " " << c.newton;
     EXPECT_NEAR(x1 + x2 + x3, 6.0, 1e-9);
   }
-  double x1 = 0, x2 = 0, x3 = 0;
-  int32_t n = 0;
-  numerics::CUBICROOTS(1, 0.0, 1.0, 1.0, x1, x2, x3, n, 0, 0.5, 1e-12);  // x^3 + x + 1
+  const auto [x1, x2, x3, n] = SolveCubic(1, 0.0, 1.0, 1.0, 0.0, 0);  // x^3 + x + 1
   EXPECT_EQ(n, 1);
   EXPECT_EQ(x1, x2);
   EXPECT_EQ(x2, x3);
@@ -38,9 +71,8 @@
 TEST(Numerics, NaturalSplineOfASquare) {
   // y = x^2 at 0, 1, 2, 3: M = 0, 2.4, 2.4, 0 and 0.35 at x = 0.5.
   const double x[4] = {0, 1, 2, 3}, y[4] = {0, 1, 4, 9};
-  double m[4], ye[4], de[4], d2e[4];
   const double xe[4] = {-1.0, 0.5, 1.5, 4.0};
-  numerics::SPLINECOEF(x, y, m, xe, ye, de, d2e, 0, 2);
+  const auto [m, ye, de, d2e] = NaturalSpline(x, y, xe);
   EXPECT_NEAR(m[1], 2.4, 1e-14);
   EXPECT_NEAR(m[2], 2.4, 1e-14);
   EXPECT_EQ(m[0], 0.0);
@@ -57,9 +89,8 @@
   // y = x^2 at 0, 1, 2: the natural spline has M = 0, 3, 0 (6 (3 - 1) / (2 (1 + 1))),
   // so y(0.5) = 0.5 (1 + 3/6 (0.25 - 1)) = 0.3125, not the chord's 0.5.
   const double x[3] = {0, 1, 2}, y[3] = {0, 1, 4};
-  double m[3], ye[3], de[3], d2e[3];
   const double xe[3] = {0.5, 1.0, 1.5};
-  numerics::SPLINECOEF(x, y, m, xe, ye, de, d2e, 0, 2);
+  const auto [m, ye, de, d2e] = NaturalSpline(x, y, xe);
   EXPECT_NEAR(m[1], 3.0, 1e-14);
   EXPECT_NEAR(ye[0], 0.3125, 1e-14);
   EXPECT_NEAR(ye[1], 1.0, 1e-14);
